PLT_ShellOpen can return 1 although no opener was started. It decides beforehand by looking for an xdg-open in PATH that passes an access check, and a directory of that name, or a script whose interpreter is missing, passes too. When the start then fails, the failure is lost, and the caller believes that the document or web address was opened. PLT_ShellOpen should return 1 when xdg-open really started, and 0 when it could not be started. It should still not wait for the opener to finish, and the opener should still outlive the game.

PLT_ShellOpen answers the question "did it open?" with a guess. HaveOpener walks PATH and returns true at the first folder where access with X_OK accepts "/xdg-open". Only then do the two forks happen, and the grandchild calls execlp. If execlp fails, the grandchild ends with _exit(127), which its parent never collects. The status that waitpid reads belongs to the first child, and that status only says whether the second fork worked.

The guess and the real start can disagree in several ways. X_OK on a directory means that it may be searched, so a folder named xdg-open satisfies HaveOpener, while execlp cannot run it. A script with the execute bit but a missing interpreter also passes the check and fails to start. The two searches differ as well. For an empty PATH, HaveOpener falls back to "/usr/local/bin:/usr/bin:/bin", whereas glibc's execlp takes an empty PATH to mean the working folder. The caller in the shell's commands returns as soon as it gets a nonzero result, so a wrong 1 probably leaves the player with nothing opened and no further help.

I could make HaveOpener stricter by adding a stat for regular files and matching the default folders. That would still be a second copy of the search that execlp does itself, and it could not tell whether an interpreter exists. The dependable answer is the result of execlp, so I want the grandchild to report it. The first child cannot pass it on through its exit status without waiting for the grandchild, and an exec that succeeds returns nothing to wait for short of the opener's end.

A close-on-exec pipe fits this exactly. I create it with pipe2 and O_CLOEXEC before the first fork. If execlp succeeds, the kernel closes the grandchild's write end, and the parent's read returns 0 for end of file. If execlp fails, the grandchild writes one byte before _exit, and the read returns 1. OpenerStarted turns this into a bool and retries on EINTR, as the waitpid loop already does. HaveOpener then has no purpose and goes, along with its own reading of PATH.

Take PATH set to one folder that contains only a directory called xdg-open, with "https://example.org" as the target. Under the present lines access succeeds, both forks succeed, the first child exits with 0, and the result is 1 although nothing runs. Under the new lines execlp fails, the byte arrives, and the result is 0. With a working xdg-open script in that folder, both give 1. With an empty folder both give 0, but the new code learns it from the failed execlp instead of from the search.

The pipe only works if every other write end is closed. The parent has to close report[1] before it reads, or it would wait for its own copy. The first child's copy closes when that child exits, and the parent has already collected it by then. The exit status still matters: if the second fork fails, nobody writes a byte and the read sees end of file, so the result must require both a started opener and a first child that exited with 0. If the first fork fails, both ends are closed before returning 0.

There is one trap in the grandchild. It replaces descriptors 0, 1 and 2 with /dev/null, and if the game was launched with two of these closed, pipe2 may have handed out those very numbers. The dup2 would then close the write end early, and a later failure would look like success. I therefore duplicate the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC before the streams are replaced. The duplicate also closes on exec, so the opener inherits neither copy.

The wait stays short. The parent blocks until execlp has succeeded or failed, not until xdg-open finishes, because the pipe closes when the new program takes over. setsid and the double fork stay, so the opener is still adopted by init. An opener that starts and then exits with an error still counts as started, as it does today.

Tests should point PATH at a temporary folder and check the return value for several contents: no entry, a directory named xdg-open, an executable script with a missing interpreter, and a working script. The first three should give 0 and the last should give 1. A working script that sleeps for a while should show that the call returns before the script ends. Running the directory case with standard input and standard output closed would pin down the descriptor handling.

@@ -17,28 +17,22 @@
 
 namespace {
 
-// The opener runs in a grandchild whose failure nobody sees: whether there
-// is one to run is asked first.
-bool HaveOpener() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    // An empty entry is the working folder. Built in one step: GCC 12 at -O2
-    // takes assigning a literal to the piece for an overlapping copy.
-    const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-    if (access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+// The opener runs in a grandchild whose exit code nobody sees: a pipe tells
+// how its start went. Starting it closes the pipe without a word; a start
+// that failed sends one byte first.
+bool OpenerStarted(int readEnd) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
 
 int PLT_ShellOpen(const char* target) {
-  if (!target || !*target || !HaveOpener()) return 0;
+  if (!target || !*target) return 0;
   std::string arg = target;
   // A file name in the program's own path form becomes a host path; an
   // address with a scheme goes as it is.
@@ -48,14 +42,23 @@
     char full[PATH_MAX];
     if (realpath(arg.c_str(), full)) arg = full;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   // Two forks so that the opener is adopted by init and never becomes our
   // zombie, and so that it outlives us.
   pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return 0;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Kept clear of the standard streams replaced below: when we were
+      // started with one of them closed, the pipe may have its number.
+      const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, 0);
@@ -63,14 +66,20 @@
         dup2(devnull, 2);
       }
       execlp("xdg-open", "xdg-open", arg.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      const char failed = 1;
+      _exit(write(reportEnd, &failed, 1) == 1 ? 127 : 126);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own copy of the write end would keep the pipe open for ever.
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  const bool started = OpenerStarted(report[0]);
+  close(report[0]);
+  // A second fork that failed closes the pipe too: the exit code tells.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 void PLT_PublishText(const char* utf8) {
